When a consistency check on the demo company fails, the test reports only how many rows break the rule, for example 1 where 0 is expected. The maintainer then has to run the query by hand to find the booking, account or constants row to correct in the demo data. Failures of the account-column check and of the booking and master-data rules should name the offending rows together with the values that matter. The check on constants rows 0 to 9 should show which numbers exist. A statement the database refuses must still fail its check, with the driver's reason.

The fixture has one way to ask the database something: `count` runs a complete SELECT COUNT statement through `QlbDBCountSet` and returns a number. That suits a question like "is there exactly one such row". It suits the consistency rules badly, because all but one of them look for violations and expect zero. If such a rule fails, the useful information is which row broke it, and the COUNT has already discarded that.

Take a posting in booking 7 whose `Sollkonto` is 390000, with no master row for that number. Today the rule "debit accounts without master row" compares 1 with 0 and prints the rule's name next to those numbers. Nothing in the output mentions 7 or 390000. If the rule selects `p.Buchungsnr` and `p.Sollkonto` instead, the failure prints a list holding "7 390000", and that is enough to search the demo scripts.

The loop over the account columns has the same problem in a smaller form. If row 3 of `Konstanten` has `VersandkostenKto` set to 312345 and `Sachkonten` has no such account, the message names the column but not the row or the account. Selecting `k.Nr` and the column itself turns that into "3 312345". The column name then goes into the statement three times rather than twice, so the comment that explains why it is built into the text has to say so.

I therefore add a second helper, `rows`, which opens a `CRecordset` on the fixture's connection, walks it to the end and joins the columns of each row with one blank. `kivtest::Company` has a method of that name and format, but it works on a company folder and connection of its own. This fixture creates its database in `SetUp` and keeps `db` as the connection the host points to, so moving to `Company` would change what the test exercises. A small helper on `db` leaves the setup alone.

I also consider keeping the counts and running a second, listing query only after a failure. That would need two versions of every rule's condition, and they could drift apart. With one SELECT per rule, the condition that decides and the rows that are printed come from the same statement.

The conditions stay exactly as they are; only the column lists change, along with the outer COUNT wrappers that are no longer needed. For the balance rule the inner grouped query becomes the whole statement and returns `Buchungsnr` with both sums, still under the `HAVING` limit of 0.005. A booking with 119 on the debit side and 100 on the credit side is one violation before and after, but its number and both sums are now in the message. A booking that is off by 0.004 is still accepted.

A failing statement needs care. `QlbDBCountSet` returns a number below 0 when its statement fails, so a misspelt column makes an equality check fail today, though the output is only a negative number. `CRecordset::Open` throws `CDBException` instead. Left alone, that exception would end the test at the first bad rule and leave the later rules unchecked. `rows` catches it and appends an entry with `db.LastError()`, which holds the last error of the connection whichever operation met it. The result is then not empty, the check fails with the driver's reason, and the loop goes on.

An expectation of an empty list has one weakness: a helper that never returns anything would satisfy every rule. The check on the constants rows closes that gap. It now expects the list "0" to "9" in order, where it used to expect a count of 10. This is at least as strict, since ten matching entries mean ten rows, and if row 4 is missing the list shows the hole. The expectation relies on `Nr` being a whole-number key of `Konstanten`, which is probably so given how the test addresses single rows by it. It also proves that `rows` delivers what the database holds.

The rule table has one entry that is not a violation query: "periods" expects 2 distinct values of `Buchungsperiode`. It is also the only reason for the `expected` member, because every other entry carries 0. I move it out of the table as its own `EXPECT_EQ` on `count`, with the same statement and the same number. `Rule` then needs just the name and the query, and the comment above the table no longer has to make an exception for the first entry.

For the remaining rules I choose the columns by what a reader needs to locate and judge the row. The fiscal-year rule returns the booking, its `Belegdatum` and its `Buchungsperiode`, so the period formula can be worked through from the message. The account range rule returns `Nr`, `Auswertkennz1` and `UVA1`, because any of the three may be the one out of range. The rule for customers and suppliers needs only `Nr`, since the number ranges already show which of the two tables it belongs to in most cases.

The revenue rule joins `Konstanten` with itself, so both interesting columns are called `Nr`. I give them the aliases `Gruppe` and `Steuerzeile`, so the query says which is which. A result of "12 1" means group 12 lacks its account for tax row 1. With class 8 from the example in the comment, that is account 381210.

The checks that ask for the presence of a row, such as the one on row 0 with `FehlerKto > 300000`, stay on `count`. If such a row is missing there is no violating row to list, so a SELECT of rows would print an empty list and tell no more than the number does.

What this has to keep is that every rule still accepts the demo data it accepts now, and that follows from the unchanged conditions: a count of 0 and an empty result are the same statement about the rows. If a rule matches very many rows, the printed list may be shortened by the test framework, which is acceptable because the first rows are normally enough to find the mistake in the data. The recordset is opened read-only and lives inside the helper, so nothing stays open on `db` between two checks.

@@ -22,22 +22,47 @@
   // Takes a complete SELECT COUNT statement and returns its number. The set is a temporary, gone
   // when the call returns.
   long count(const char* sql) { return QlbDBCountSet(&db, sql).GetNumRecords(); }
+  // Takes a SELECT and returns its rows, the columns joined by one blank, so that a failed check
+  // names the rows to mend. A statement that fails adds an entry with the driver's text, so it
+  // cannot pass for an empty result.
+  std::vector<std::string> rows(const char* sql) {
+    std::vector<std::string> found;
+    try {
+      CRecordset set(&db);
+      set.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
+      for (; !set.IsEOF(); set.MoveNext()) {
+        std::string row;
+        for (short column = 0; column < set.GetODBCFieldCount(); ++column) {
+          CString value;
+          set.GetFieldValue(column, value);
+          if (column > 0) row += ' ';
+          row += value.str();
+        }
+        found.push_back(row);
+      }
+    } catch (...) {
+      found.push_back("statement failed: " + db.LastError().str());
+    }
+    return found;
+  }
 };
 
 // An account column holding 0 counts as not used and passes; any other value must be the Nr of a
 // row in Sachkonten.
 TEST_F(DemoCompanyTest, ConstantsRowsZeroToNineExistAndNameOnlyExistingAccounts) {
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Konstanten WHERE Nr BETWEEN 0 AND 9"), 10);
+  // Also shows that rows() delivers what is there, which the checks for an empty result rely on.
+  EXPECT_THAT(rows("SELECT Nr FROM Konstanten WHERE Nr BETWEEN 0 AND 9 ORDER BY Nr"),
+              ::testing::ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
   const char* columns[] = {"MwStKto",           "VStKto",           "SkontoaufwandKto",   "SkontoertragKto",
                            "ForderungInlandKto", "ForderungAuslandKto", "VerbindlInlandKto", "VerbindlAuslandKto",
                            "SaldovortragKto",   "FehlerKto",        "VersandkostenKto",   "VerpackungKto",
                            "VersicherungKto"};
   for (const char* column : columns) {
-    // A column name cannot be passed as a parameter, so it is built into the text, once as the
-    // value to compare and once inside the subquery.
-    std::string sql = std::string("SELECT COUNT(*) FROM Konstanten k WHERE k.Nr BETWEEN 0 AND 9 AND k.") + column +
-                      " <> 0 AND NOT EXISTS (SELECT 1 FROM Sachkonten s WHERE s.Nr = k." + column + ")";
-    EXPECT_EQ(count(sql.c_str()), 0) << column;
+    // A column name cannot be passed as a parameter, so it is built into the text: in the column
+    // list, as the value to compare and inside the subquery.
+    std::string sql = std::string("SELECT k.Nr, k.") + column + " FROM Konstanten k WHERE k.Nr BETWEEN 0 AND 9 AND k." +
+                      column + " <> 0 AND NOT EXISTS (SELECT 1 FROM Sachkonten s WHERE s.Nr = k." + column + ")";
+    EXPECT_THAT(rows(sql.c_str()), ::testing::IsEmpty()) << column;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM Konstanten WHERE Nr = 0 AND FehlerKto > 300000 AND SaldovortragKto > 300000 "
                   "AND BeginnPeriode BETWEEN 1 AND 12 AND BeginnJahr > 2000"),
@@ -51,56 +76,50 @@
   struct Rule {
     const char* what;
     const char* sql;
-    long expected;
   };
-  // Apart from the first rule each query counts violations, so 0 is expected. Period example: with
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT Buchungsperiode) FROM Primanota"), 2);
+  // Each query selects the violating rows, so an empty result is expected. Period example: with
   // a fiscal year beginning in month 4 of 2024, a document dated 2025-01 gives (2025 - 2024) * 12
   // + 1 - 4 + 1 = 10. Account example: class 8, group 12 and tax row 1 need account 300000 + 80000
   // + 1200 + 10 = 381210. A booking may be out of balance by less than half a cent, which leaves
   // room for rounding in the sums.
   const Rule rules[] = {
-      {"periods", "SELECT COUNT(DISTINCT Buchungsperiode) FROM Primanota", 2},
       {"unbalanced bookings",
-       "SELECT COUNT(*) FROM (SELECT Buchungsnr FROM Primanota GROUP BY Buchungsnr "
-       "HAVING ABS(SUM(Sollbetrag) - SUM(Habenbetrag)) >= 0.005)",
-       0},
+       "SELECT Buchungsnr, SUM(Sollbetrag), SUM(Habenbetrag) FROM Primanota GROUP BY Buchungsnr "
+       "HAVING ABS(SUM(Sollbetrag) - SUM(Habenbetrag)) >= 0.005"},
       {"debit accounts without master row",
-       "SELECT COUNT(*) FROM Primanota p WHERE NOT EXISTS (SELECT 1 FROM Sachkonten WHERE Nr = p.Sollkonto) "
+       "SELECT p.Buchungsnr, p.Sollkonto FROM Primanota p "
+       "WHERE NOT EXISTS (SELECT 1 FROM Sachkonten WHERE Nr = p.Sollkonto) "
        "AND NOT EXISTS (SELECT 1 FROM Kunden WHERE Nr = p.Sollkonto) "
-       "AND NOT EXISTS (SELECT 1 FROM Lieferanten WHERE Nr = p.Sollkonto)",
-       0},
+       "AND NOT EXISTS (SELECT 1 FROM Lieferanten WHERE Nr = p.Sollkonto)"},
       {"credit accounts without master row",
-       "SELECT COUNT(*) FROM Primanota p WHERE NOT EXISTS (SELECT 1 FROM Sachkonten WHERE Nr = p.Habenkonto) "
+       "SELECT p.Buchungsnr, p.Habenkonto FROM Primanota p "
+       "WHERE NOT EXISTS (SELECT 1 FROM Sachkonten WHERE Nr = p.Habenkonto) "
        "AND NOT EXISTS (SELECT 1 FROM Kunden WHERE Nr = p.Habenkonto) "
-       "AND NOT EXISTS (SELECT 1 FROM Lieferanten WHERE Nr = p.Habenkonto)",
-       0},
+       "AND NOT EXISTS (SELECT 1 FROM Lieferanten WHERE Nr = p.Habenkonto)"},
       {"rows outside the fiscal years",
-       "SELECT COUNT(*) FROM Primanota p, Konstanten k WHERE k.Nr = 0 AND "
+       "SELECT p.Buchungsnr, p.Belegdatum, p.Buchungsperiode FROM Primanota p, Konstanten k WHERE k.Nr = 0 AND "
        "(CAST(SUBSTR(p.Belegdatum, 1, 4) AS INTEGER) - k.BeginnJahr) * 12 + CAST(SUBSTR(p.Belegdatum, 6, 2) AS INTEGER) "
-       "- k.BeginnPeriode + 1 <> p.Buchungsperiode",
-       0},
+       "- k.BeginnPeriode + 1 <> p.Buchungsperiode"},
       {"rows in another currency than the home currency",
-       "SELECT COUNT(*) FROM Primanota p WHERE NOT EXISTS (SELECT 1 FROM Laender l WHERE l.Nr = p.LandNr AND "
-       "l.HauswaehrungJN = 1)",
-       0},
+       "SELECT p.Buchungsnr, p.LandNr FROM Primanota p "
+       "WHERE NOT EXISTS (SELECT 1 FROM Laender l WHERE l.Nr = p.LandNr AND l.HauswaehrungJN = 1)"},
       {"accounts out of their range",
-       "SELECT COUNT(*) FROM Sachkonten WHERE Nr NOT BETWEEN 300001 AND 399999 OR Auswertkennz1 NOT BETWEEN 0 AND 84 "
-       "OR UVA1 NOT BETWEEN 0 AND 48",
-       0},
+       "SELECT Nr, Auswertkennz1, UVA1 FROM Sachkonten WHERE Nr NOT BETWEEN 300001 AND 399999 "
+       "OR Auswertkennz1 NOT BETWEEN 0 AND 84 OR UVA1 NOT BETWEEN 0 AND 48"},
       {"customers and suppliers out of their range",
-       "SELECT COUNT(*) FROM (SELECT Nr FROM Kunden WHERE Nr NOT BETWEEN 100001 AND 199999 UNION ALL "
-       "SELECT Nr FROM Lieferanten WHERE Nr NOT BETWEEN 200001 AND 299999)",
-       0},
-      {"balance-sheet accounts not marked", "SELECT COUNT(*) FROM Sachkonten WHERE Auswertkennz1 BETWEEN 1 AND 61 AND "
-                                            "AktivPassivKonto <> 1",
-       0},
+       "SELECT Nr FROM Kunden WHERE Nr NOT BETWEEN 100001 AND 199999 UNION ALL "
+       "SELECT Nr FROM Lieferanten WHERE Nr NOT BETWEEN 200001 AND 299999"},
+      {"balance-sheet accounts not marked",
+       "SELECT Nr, Auswertkennz1, AktivPassivKonto FROM Sachkonten WHERE Auswertkennz1 BETWEEN 1 AND 61 AND "
+       "AktivPassivKonto <> 1"},
       {"revenue groups without 19 % and 7 % revenue accounts",
-       "SELECT COUNT(*) FROM Konstanten k, Konstanten r WHERE k.Nr BETWEEN 0 AND 99 AND k.Erloesgruppe <> '' AND "
+       "SELECT k.Nr AS Gruppe, r.Nr AS Steuerzeile FROM Konstanten k, Konstanten r "
+       "WHERE k.Nr BETWEEN 0 AND 99 AND k.Erloesgruppe <> '' AND "
        "r.Steuersatz > 0 AND r.Nr BETWEEN 1 AND 9 AND NOT EXISTS (SELECT 1 FROM Sachkonten s, Konstanten c "
-       "WHERE c.Nr = 0 AND s.Nr = 300000 + c.KontenklasseRA * 10000 + k.Nr * 100 + r.Nr * 10)",
-       0},
+       "WHERE c.Nr = 0 AND s.Nr = 300000 + c.KontenklasseRA * 10000 + k.Nr * 100 + r.Nr * 10)"},
   };
-  for (const Rule& r : rules) EXPECT_EQ(count(r.sql), r.expected) << r.what;
+  for (const Rule& r : rules) EXPECT_THAT(rows(r.sql), ::testing::IsEmpty()) << r.what;
 }
 
 TEST_F(DemoCompanyTest, CurrenciesCompanyAndOpenPaymentsAreInPlace) {
